CreateFileA understands two creation dispositions, CREATE_NEW and OPEN_EXISTING, and answers INVALID_HANDLE_VALUE for the other standard kernel ones. A caller that wants to overwrite a file, or open it whether or not it exists, has to combine several calls and handle the gaps between them.

Please support the kernel's values 2 (create or overwrite), 4 (open or create) and 5 (empty an existing file). Emptying should require GENERIC_WRITE and be refused while this process holds the file open elsewhere, and a refused open must leave the existing contents intact. The two current dispositions must behave as they do now.

CreateFileA translates a kernel-style request into flags for open. The access part is general, but the disposition part accepts two values: CREATE_NEW becomes O_CREAT | O_EXCL, OPEN_EXISTING contributes no flag, and any other value returns INVALID_HANDLE_VALUE before the file system is touched. The kernel interface being imitated has three more dispositions: 2 creates a file or overwrites the one that is there, 4 opens a file or creates it, and 5 empties a file that must already exist.

Without them, a caller that wants to overwrite has to delete first and then use CREATE_NEW, and a caller that wants to open or create has to try both dispositions in turn. Either sequence leaves a moment in which another thread or process can create or remove the file, so the second call fails for a reason the caller did not expect. For the open-or-create case, open already offers an atomic answer, which is O_CREAT without O_EXCL.

The obvious mapping for 2 and 5 is O_TRUNC, and I reject it. The sharing rules here are checked by AdmitOpen, which needs an open descriptor because it identifies the file by device and inode through fstat. With O_TRUNC the contents would be gone as soon as open returns, and only afterwards would AdmitOpen discover that another open holds the file exclusively. The caller would get a failure, and the holder would find its file empty.

So the emptying has to come after the sharing check, by means of ftruncate on the descriptor. I keep O_TRUNC out of the flags entirely and put a comment beside the open call, because adding it there is a tempting simplification that would bring the data loss back.

The next question is what emptying should conflict with. The existing rule lets two opens coexist when neither is exclusive, and it does not look at access at all. For an ordinary open that rule stays. Applied unchanged to an emptying open, it would let a call with FILE_SHARE_READ remove the contents beneath a reader that also passed FILE_SHARE_READ. The file layer does open files for reading with that share value, so the situation is realistic. I therefore make an emptying open conflict with any open of the same file already recorded.

That stricter test belongs to the moment of opening only. The stored record still takes its exclusive field from the share argument. A caller that overwrites a file with FILE_SHARE_READ can then have it opened for reading by others while it writes, exactly as the share value says. Storing the record as exclusive would be simpler to explain, but it would refuse readers that the caller explicitly allowed.

I do the emptying inside AdmitOpen, after the conflict loop and while g_share_mutex is still held. If CreateFileA did it after AdmitOpen returned, another thread could be admitted between the two steps and lose the contents it had just opened. It would also mean that a failed ftruncate leaves a record to take back. With the emptying placed before push_back, a failure simply returns false with nothing recorded, and the close that CreateFileA already performs on refusal is enough. The cost is that other threads' opens and closes wait for one ftruncate, which I accept.

Emptying gets its own small function, which receives the stat result AdmitOpen already has. It acts on regular files and reports success for anything else, since a device or a pipe has no stored contents to cut and ftruncate on a pipe would fail. It retries on EINTR, because an interrupted call is not a reason to refuse the open.

Access needs a decision too. ftruncate requires a descriptor open for writing, so dispositions 2 and 5 with GENERIC_READ alone could not be carried out on an existing regular file. I refuse them before open is called. For 2 this matters especially: otherwise a read-only request for a missing name would create the file, while the same request for an existing file would fail. Disposition 4 never empties anything, so it works with read access and yields an empty new file when the name is missing.

I put the mapping in one function that fills a small plan with the creation flags and whether the file is to be emptied. CreateFileA consults it before building the access flags, so an unknown value such as 0 or 6 still returns INVALID_HANDLE_VALUE without reaching open. CREATE_NEW still yields O_CREAT | O_EXCL and OPEN_EXISTING still yields no creation flag, and both leave the emptying request false, which reduces the conflict test to the present one.

Take a file of 1200 bytes that nobody holds, opened with GENERIC_WRITE, FILE_SHARE_NONE and disposition 2. At present the value is neither 1 nor 3, so the call returns INVALID_HANDLE_VALUE, which is -1, and the file keeps its 1200 bytes. With the new code the flags are O_CLOEXEC, O_CREAT and O_WRONLY, no record conflicts, ftruncate sets the length to 0, and the caller receives a handle for which GetFileSize should give 0.

Now suppose the same file is already open with GENERIC_READ and FILE_SHARE_READ, and the second call passes GENERIC_WRITE, FILE_SHARE_READ and disposition 5. Neither open is exclusive, but the request to empty the file makes the loop return false before ftruncate is reached. The call returns -1 and the reader still has its 1200 bytes. With OPEN_EXISTING instead of 5, the second open is admitted, as it is today.

The header declares names for CREATE_NEW and OPEN_EXISTING only. I give the other three values private names next to the code that uses them, with a DISPOSITION_ prefix so that they cannot collide if the header later declares the usual names. Until then a caller passes the numbers. The signature of CreateFileA does not change, so existing calls compile as they are.

Tests should cover each new value on a missing file and on an existing one: 2 and 4 create, 5 fails on a missing name without creating it, 2 and 5 leave a size of 0, and 4 keeps the bytes. The most important case is a refused overwrite, once against an exclusive holder and once against a shared one, with the contents compared afterwards. I would also check that 2 and 5 with GENERIC_READ alone fail and change nothing, and that a shared reader is admitted after a successful overwrite with FILE_SHARE_READ.

@@ -13,6 +13,22 @@
 
 namespace tervalo::platform {
 namespace {
+
+// The creation dispositions that files.h has no names for, by their kernel values.
+// Opens the file and empties it, or creates it when it is missing.
+constexpr uint32_t DISPOSITION_CREATE_ALWAYS = 2;
+// Opens the file with its contents kept, or creates it when it is missing.
+constexpr uint32_t DISPOSITION_OPEN_ALWAYS = 4;
+// Opens the file and empties it; fails when it is missing.
+constexpr uint32_t DISPOSITION_TRUNCATE_EXISTING = 5;
+
+// What a creation disposition asks of an open.
+struct DispositionPlan {
+  // O_CREAT and O_EXCL as needed, never O_TRUNC.
+  int create_flags = 0;
+  // Whether the contents go once the sharing rules have admitted the open.
+  bool empties = false;
+};
 
 // One open of this process: which file it holds and whether it lets others read.
 struct OpenShare {
@@ -28,17 +44,33 @@
 std::mutex g_share_mutex;
 std::vector<OpenShare> g_shares;
 
-// Refuses an open that the sharing of the opens already held forbids; records it otherwise.
-bool AdmitOpen(int fd, bool exclusive) {
+// Cuts the file behind a writable descriptor to zero bytes; false when the system refuses.
+bool EmptyFile(int fd, const struct stat& st) {
+  // Devices and pipes have no stored contents to cut, so they count as empty already.
+  if (!S_ISREG(st.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Refuses an open that the sharing of the opens already held forbids; otherwise empties the file
+// if asked to and records the open.
+bool AdmitOpen(int fd, bool exclusive, bool empties) {
   // Two opens of the same file conflict when either is exclusive: shared opens coexist, an
   // exclusive open is refused while any other is held, and every open is refused while an
-  // exclusive one is held. On false nothing is recorded and the caller closes fd.
+  // exclusive one is held. An open that empties the file is also refused while any other is held,
+  // since even a shared reader would lose the contents; its record still follows its own sharing.
+  // On false nothing is recorded and the caller closes fd.
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   std::lock_guard<std::mutex> lock(g_share_mutex);
   for (const OpenShare& s : g_shares) {
-    if (s.device == st.st_dev && s.inode == st.st_ino && (s.exclusive || exclusive)) return false;
-  }
+    if (s.device != st.st_dev || s.inode != st.st_ino) continue;
+    if (s.exclusive || exclusive || empties) return false;
+  }
+  // Done under the lock, so no other open is admitted between the check and the loss of contents.
+  if (empties && !EmptyFile(fd, st)) return false;
   g_shares.push_back({fd, st.st_dev, st.st_ino, exclusive});
   return true;
 }
@@ -54,6 +86,34 @@
   }
 }
 
+// Fills the plan for a disposition; false when the value is unknown or needs write access that the
+// open does not ask for.
+bool PlanDisposition(uint32_t disposition, bool writes, DispositionPlan* plan) {
+  switch (disposition) {
+    case CREATE_NEW:
+      // O_EXCL makes the open fail on an existing file.
+      plan->create_flags = O_CREAT | O_EXCL;
+      return true;
+    case OPEN_EXISTING:
+      return true;
+    case DISPOSITION_OPEN_ALWAYS:
+      plan->create_flags = O_CREAT;
+      return true;
+    case DISPOSITION_CREATE_ALWAYS:
+      // Refused before the open, so a read-only request does not leave a new file behind.
+      if (!writes) return false;
+      plan->create_flags = O_CREAT;
+      plan->empties = true;
+      return true;
+    case DISPOSITION_TRUNCATE_EXISTING:
+      if (!writes) return false;
+      plan->empties = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handle 0 means failure to the engine, so descriptor 0 is moved out of the way.
 int AvoidZero(int fd) {
   if (fd != 0) return fd;
@@ -69,7 +129,9 @@
 KernelFile CreateFileA(const char* path, uint32_t access, uint32_t share, uint32_t disposition) {
   std::string system_path;
   if (path == nullptr || !EngineToSystemPath(path, &system_path) || system_path.empty()) return INVALID_HANDLE_VALUE;
-  int flags = O_CLOEXEC;
+  DispositionPlan plan;
+  if (!PlanDisposition(disposition, (access & GENERIC_WRITE) != 0, &plan)) return INVALID_HANDLE_VALUE;
+  int flags = O_CLOEXEC | plan.create_flags;
   // Write access alone opens write-only and with read access opens read-write; every other value,
   // 0 included, opens read-only.
   if ((access & GENERIC_WRITE) != 0) {
@@ -77,13 +139,8 @@
   } else {
     flags |= O_RDONLY;
   }
-  // Only CREATE_NEW, which fails on an existing file through O_EXCL, and OPEN_EXISTING are
-  // accepted.
-  if (disposition == CREATE_NEW) {
-    flags |= O_CREAT | O_EXCL;
-  } else if (disposition != OPEN_EXISTING) {
-    return INVALID_HANDLE_VALUE;
-  }
+  // O_TRUNC must stay out of the flags: it would empty the file before AdmitOpen can refuse the
+  // open, and the holder of the file would lose its contents.
   int fd = open(system_path.c_str(), flags, 0644);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st {};
@@ -94,8 +151,9 @@
   }
   fd = AvoidZero(fd);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  // The open counts as exclusive whenever FILE_SHARE_READ is absent.
-  if (!AdmitOpen(fd, (share & FILE_SHARE_READ) == 0)) {
+  // The open counts as exclusive whenever FILE_SHARE_READ is absent. Any emptying happens in here,
+  // once no other open stands against it.
+  if (!AdmitOpen(fd, (share & FILE_SHARE_READ) == 0, plan.empties)) {
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
